ComputeOdds is one long function that works out the chance model of a race in local variables and lambdas in the middle of filling the odds slots. The rules it shares with ComputePayouts are written out by hand in both: which abnormal codes take a horse out of the race, and how many places are paid. A comment even warns that the seven-starter limit must change in both places together. The search for horses of two brackets is also written twice. State the chance model and these rules once each, apart from the slot filling. Odds and payouts must come out exactly as today.

ComputeOdds does two jobs in one body. It first turns the strengths of the runners into chances, using the local arrays `p` and `bracketOf` and the lambdas `exacta` and `trifecta`. It then fills the slots of each bet type, taking the odds from those chances for every type but win, whose odds are copied from the runner. Because the model exists only as locals, nothing outside the function can use it, and a reader has to get through all of it before reaching the first slot.

The more serious weakness is duplication of rules between the two functions. ComputeOdds derives `places` from `o.starters <= 7`, and ComputePayouts derives its own `places` from `odds.starters <= 7`. The comment in ComputeOdds admits that the two must change together. If only one of them changed, the place odds would be computed for one number of places and the payouts made for another, and nothing would fail at compile time.

The same holds for the abnormal codes. ComputeOdds tests that `abnormal` is neither 1 nor 2 before it gives a horse its strength. ComputePayouts tests for 1 or 2 once for the refunded horses and once more for the refunded brackets. That is one rule in three spellings, one of them negated, and the odds and the refunds have to agree on it: a horse with chance 0 whose bets were not refunded would make the data contradictory.

The third repetition is inside ComputeOdds. The bracket section and the bracketExacta section each loop over all pairs of horses, skip those outside brackets `a` and `b`, count `members` and add up a chance. The only real difference inside those loops is whether the reverse order is added. The long condition with its casts is the same in both.

I move the model into a struct, `RaceChances`, built from the race. It holds `runners`, `starters`, the win chances and the brackets, and it has a member function for each kind of chance: `Exacta`, `Trifecta`, `Quinella` and `Trio`. I put two small functions before it, `Scratched` and `PaidPlaces`, which both ComputeOdds and ComputePayouts call. ComputeOdds then begins by building the chances and copying the counts into the result.

I considered leaving the lambdas where they are and extracting only the seven-starter limit. That would remove the hazard named in the comment, but the bracket search would still be written twice and the model would still be buried. I also considered having ComputePayouts build its own `RaceChances` to count the starters. I prefer that it keeps reading `odds.starters`, because it already receives the odds of the same race and should judge by the count those odds were made with.

The constraint that shapes the details is that results must not move at all. The data writers build their stored and live records from these two functions, so a rounding difference in one sum could change a written odds value. I therefore keep each arithmetic expression in the same order. `Trio` adds the six orders in the sequence used now, and the normalisation still sums the whole array before dividing.

The bracket sums need the most care here. It is tempting to write the bracket chance as the sum for `a`-`b` plus the sum for `b`-`a`, but that adds the terms in another order and may round differently. So `BracketPairs` returns the pairs themselves, in the order the present loops visit them, and each section does its own addition. For two different brackets each term is `Quinella(i, j)`, which is the same two-term sum as today. For a bracket paired with itself it is `Exacta(i, j)` alone, where the present code adds 0.0 to it.

Take a race with strengths 5, 2 and 3 and nobody scratched. Today `p` becomes 0.5, 0.2 and 0.3, `exacta(1, 2)` gives 0.5 * 0.2 / 0.5 = 0.2, and `exacta(2, 1)` gives 0.2 * 0.5 / 0.8 = 0.125, so the quinella chance of 1-2 is 0.325. The new `win` array holds the same three values and `Quinella(1, 2)` adds the same two terms, so `OddsOf` receives the same chance. With three starters `places` is 2 under both versions.

Now take eight registered horses of which one has abnormal 1. At present the loop leaves its chance at 0 and counts seven starters, so both functions arrive at two places, each by its own comparison. In the new code the constructor skips the horse through `Scratched`, `starters` is again 7, and `PaidPlaces(7)` returns 2 for both callers. Without the scratch the count is 8 and both get 3. `bracketSold` is still false in either case, since it depends on nine registered horses and not on the starters.

For brackets, suppose horses 4 and 5 share a bracket. The present loops meet them as (4, 5) and (5, 4), so `members` ends at 2 and the chance covers both orders once. `BracketPairs` returns those two pairs, and adding `Exacta` for each gives the same sum. If the bracket held horse 4 alone, `members` would stay 0 today, and the new list is empty, so the slot of that bracket with itself is unused in both versions.

The degenerate inputs keep their guards. If no horse has any strength, `total` is 0 and the division is skipped, so the chances stay 0 and the slots are unsold. A horse with the whole chance still makes `Exacta` return 0 instead of dividing by zero, and `Trifecta` keeps the 1e-12 limit for rounding. Runners beyond the eighteenth are still ignored by the model, so the fixed arrays of 19 entries are never indexed past their end.

I use plain arrays with 19 entries inside the struct, indexed by horse number. The present `std::array` locals are written with a `static_cast<std::size_t>` around every index, which hides the formulas; with plain arrays `Exacta` reads like the formula it implements. The cost of the vector that `BracketPairs` returns is small for fields of this size, since there are 36 and 64 bracket slots to fill for a race.

Nothing changes for callers. The signatures of ComputeOdds and ComputePayouts stay, and so do the types they return. The benchmark, the tests and the writers that call them keep compiling and get the same values. The comment that tells a maintainer to change both limits together goes, because there is one limit left.

A test should pin the points where the two functions must agree. One race with eight starters and the same race with one horse scratched should show three and then two paid places in the payouts, with the scratched horse both unsold in the odds and marked as refunded. A second test should use a bracket with one horse and a bracket with two, and check that only the latter has a used slot with itself. Comparing every slot of one generated race before and after the change would catch a rounding difference in the sums.

@@ -75,6 +75,77 @@
   return tables;
 }
 
+// A horse with abnormal 1 or 2 does not start: its combinations are not sold and it is refunded.
+bool Scratched(const Runner& r) { return r.abnormal == 1 || r.abnormal == 2; }
+
+// How many places the place bet pays. The place odds and the payouts both follow this number.
+int PaidPlaces(int starters) { return starters <= 7 ? 2 : 3; }
+
+// The chance model of one race: each horse's chance of winning and, derived from it, the chances
+// of the combinations. The runner at index h - 1 counts as horse h.
+struct RaceChances {
+  int runners = 0;   // registered horses, at most kMaxHorses
+  int starters = 0;  // those of them that are not scratched
+  // Both by horse number. A scratched horse keeps chance 0, which makes the chance of each
+  // combination containing it 0 as well.
+  double win[19]{};
+  int bracketOf[19]{};
+
+  explicit RaceChances(const Race& race) {
+    // The slot tables end at 18, so later runners get no slots.
+    runners = std::min(kMaxHorses, static_cast<int>(race.runners.size()));
+    for (int h = 1; h <= runners; ++h) {
+      const Runner& r = race.runners[static_cast<std::size_t>(h - 1)];
+      bracketOf[h] = r.bracket;
+      if (Scratched(r)) continue;
+      win[h] = r.strength;
+      ++starters;
+    }
+    // Chances over the horses that start: a scratch shifts the others' chances up.
+    double total = 0;
+    for (double x : win) total += x;
+    // With no strength at all the chances stay 0 and the division by zero is avoided. Strengths 5,
+    // 2 and 3 become 0.5, 0.2 and 0.3.
+    if (total > 0) {
+      for (double& x : win) x /= total;
+    }
+  }
+
+  // Chance that i wins and j comes second: j's share of what is left once i is gone. With 0.5 and
+  // 0.2 this is 0.1 / 0.5 = 0.2. A horse holding the whole chance would divide by zero, so it
+  // yields 0.
+  double Exacta(int i, int j) const { return win[i] >= 1.0 ? 0.0 : win[i] * win[j] / (1.0 - win[i]); }
+
+  // Extends Exacta by k's share of what remains after i and j: 0.2 * 0.3 / 0.3 = 0.2 for chances
+  // 0.5, 0.2 and 0.3. The small limit instead of 0 catches rounding when the first two hold all
+  // the chance.
+  double Trifecta(int i, int j, int k) const {
+    const double rest = 1.0 - win[i] - win[j];
+    return rest <= 1e-12 ? 0.0 : Exacta(i, j) * win[k] / rest;
+  }
+
+  // The first two in either order.
+  double Quinella(int i, int j) const { return Exacta(i, j) + Exacta(j, i); }
+
+  // The first three in any order, so all six orders of the three horses are summed.
+  double Trio(int i, int j, int k) const {
+    return Trifecta(i, j, k) + Trifecta(i, k, j) + Trifecta(j, i, k) + Trifecta(j, k, i) + Trifecta(k, i, j) +
+           Trifecta(k, j, i);
+  }
+
+  // Every two different horses (i, j) with i in bracket a and j in bracket b. Within one bracket
+  // each two horses appear twice, as (i, j) and as (j, i); a bracket with one horse gives none.
+  std::vector<std::pair<int, int>> BracketPairs(int a, int b) const {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 1; i <= runners; ++i) {
+      for (int j = 1; j <= runners; ++j) {
+        if (i != j && bracketOf[i] == a && bracketOf[j] == b) pairs.emplace_back(i, j);
+      }
+    }
+    return pairs;
+  }
+};
+
 // Needs a <= b. The row of a first bracket x holds 9 - x pairs, x-x to x-8. For 2-3 the row of
 // bracket 1 adds 8 and b - a adds 1, giving 9; 8-8 gives 35, the last of the 36 slots.
 int BracketPairIndex(int a, int b) {
@@ -119,56 +190,21 @@
 RaceOdds ComputeOdds(const Race& race) {
   const SlotTables& t = Tables();
   RaceOdds o;
-  // The slot tables end at 18, so later runners get no slots.
-  const int n = std::min(kMaxHorses, static_cast<int>(race.runners.size()));
+  // The sold flags below follow from the chances: a combination with a scratched horse has 0.
+  const RaceChances chances(race);
+  const int n = chances.runners;
   o.runners = n;
-  std::array<double, 19> p{};
-  std::array<int, 19> bracketOf{};
-  for (int h = 1; h <= n; ++h) {
-    const Runner& r = race.runners[static_cast<std::size_t>(h - 1)];
-    bracketOf[static_cast<std::size_t>(h)] = r.bracket;
-    // A horse with abnormal 1 or 2 keeps chance 0. That makes the chance of each combination
-    // containing it 0, and the sold flags below follow from it.
-    if (r.abnormal != 1 && r.abnormal != 2) {
-      p[static_cast<std::size_t>(h)] = r.strength;
-      ++o.starters;
-    }
-  }
-  // Chances over the horses that start: a scratch shifts the others' chances up.
-  double total = 0;
-  for (double x : p) total += x;
-  // With no strength at all the chances stay 0 and the division by zero is avoided. Strengths 5, 2
-  // and 3 become 0.5, 0.2 and 0.3.
-  if (total > 0) {
-    for (double& x : p) x /= total;
-  }
+  o.starters = chances.starters;
   // Bracket sales depend on the registered horses, the number of places on those that start.
-  // ComputePayouts repeats the limit of seven starters, so the two must change together.
   o.bracketSold = n >= 9;
-  const int places = o.starters <= 7 ? 2 : 3;
-  // Chance that i wins and j comes second: j's share of what is left once i is gone. With 0.5 and
-  // 0.2 this is 0.1 / 0.5 = 0.2. A horse holding the whole chance would divide by zero, so it
-  // yields 0.
-  auto exacta = [&](int i, int j) {
-    const double pi = p[static_cast<std::size_t>(i)], pj = p[static_cast<std::size_t>(j)];
-    return pi >= 1.0 ? 0.0 : pi * pj / (1.0 - pi);
-  };
-  // Extends exacta by k's share of what remains after i and j: 0.2 * 0.3 / 0.3 = 0.2 for chances
-  // 0.5, 0.2 and 0.3. The small limit instead of 0 catches rounding when the first two hold all
-  // the chance.
-  auto trifecta = [&](int i, int j, int k) {
-    const double pi = p[static_cast<std::size_t>(i)], pj = p[static_cast<std::size_t>(j)],
-                 pk = p[static_cast<std::size_t>(k)];
-    const double rest = 1.0 - pi - pj;
-    return rest <= 1e-12 ? 0.0 : exacta(i, j) * pk / rest;
-  };
+  const int places = PaidPlaces(o.starters);
 
   // The slots beyond the field keep used at false.
   o.win.resize(28);
   o.place.resize(28);
   for (int h = 1; h <= n; ++h) {
     const Runner& r = race.runners[static_cast<std::size_t>(h - 1)];
-    const double ph = p[static_cast<std::size_t>(h)];
+    const double ph = chances.win[h];
     OddsSlot& w = o.win[static_cast<std::size_t>(h - 1)];
     w.horses = {h, 0, 0};
     w.used = true;
@@ -193,22 +229,13 @@
     for (int b = a; b <= 8; ++b) {
       OddsSlot& s = o.bracket[static_cast<std::size_t>(BracketPairIndex(a, b))];
       s.horses = {a, b, 0};
+      const auto members = chances.BracketPairs(a, b);
       double chance = 0;
-      int members = 0;
-      for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-          // For two different brackets the loops meet each pair of horses once, so both orders are
-          // added. Within one bracket they meet the pair as (i, j) and as (j, i), and adding both
-          // orders would count it twice.
-          if (i == j || bracketOf[static_cast<std::size_t>(i)] != a || bracketOf[static_cast<std::size_t>(j)] != b)
-            continue;
-          ++members;
-          chance += exacta(i, j) + (a == b ? 0.0 : exacta(j, i));
-        }
-      }
-      // A bracket paired with itself needs two horses in it; with one, members stays 0 and the
-      // slot is unused.
-      s.used = o.bracketSold && members > 0;
+      // Two different brackets list each pair of horses once, so both orders are added. One bracket
+      // lists the pair in both orders already, and adding both again would count it twice.
+      for (const auto& [i, j] : members) chance += a == b ? chances.Exacta(i, j) : chances.Quinella(i, j);
+      // A bracket paired with itself needs two horses in it; with one, the slot is unused.
+      s.used = o.bracketSold && !members.empty();
       s.sold = chance > 0;
       s.odds = OddsOf(chance, 0.775, 99999);
     }
@@ -224,7 +251,7 @@
     q.horses = w.horses = t.pairs[x];
     // j is the higher number, so testing it alone covers the pair.
     q.used = w.used = j <= n;
-    const double chance = exacta(i, j) + exacta(j, i);
+    const double chance = chances.Quinella(i, j);
     q.sold = w.sold = chance > 0;
     q.odds = OddsOf(chance, 0.775, 999999);
     // The chance that both horses reach the first three is estimated from the quinella chance: 0.1
@@ -241,7 +268,7 @@
     OddsSlot& s = o.exacta[x];
     s.horses = t.ordered[x];
     s.used = i <= n && j <= n;
-    const double chance = exacta(i, j);
+    const double chance = chances.Exacta(i, j);
     s.sold = chance > 0;
     s.odds = OddsOf(chance, 0.75, 999999);
   }
@@ -256,9 +283,7 @@
     // A skipped slot still has sold at its default of true; used is what keeps it out of the
     // ranking.
     if (!s.used) continue;
-    // The bet wins in any order, so all six orders of the three horses are summed.
-    const double chance = trifecta(i, j, k) + trifecta(i, k, j) + trifecta(j, i, k) + trifecta(j, k, i) +
-                          trifecta(k, i, j) + trifecta(k, j, i);
+    const double chance = chances.Trio(i, j, k);
     s.sold = chance > 0;
     s.odds = OddsOf(chance, 0.75, 999999);
   }
@@ -272,7 +297,7 @@
     // Ordered triples can hold their highest number in any position, so all three are tested.
     s.used = i <= n && j <= n && k <= n;
     if (!s.used) continue;
-    const double chance = trifecta(i, j, k);
+    const double chance = chances.Trifecta(i, j, k);
     s.sold = chance > 0;
     s.odds = OddsOf(chance, 0.725, 9999999);
   }
@@ -285,17 +310,10 @@
       // are separate slots, and each sums one order only.
       OddsSlot& s = o.bracketExacta[static_cast<std::size_t>((a - 1) * 8 + (b - 1))];
       s.horses = {a, b, 0};
+      const auto members = chances.BracketPairs(a, b);
       double chance = 0;
-      int members = 0;
-      for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-          if (i == j || bracketOf[static_cast<std::size_t>(i)] != a || bracketOf[static_cast<std::size_t>(j)] != b)
-            continue;
-          ++members;
-          chance += exacta(i, j);
-        }
-      }
-      s.used = members > 0;
+      for (const auto& [i, j] : members) chance += chances.Exacta(i, j);
+      s.used = !members.empty();
       s.sold = chance > 0;
       s.odds = OddsOf(chance, 0.75, 99999);
     }
@@ -363,24 +381,24 @@
   const SlotTables& t = Tables();
   RacePayouts pay;
   for (const auto& r : race.runners) {
-    if (r.abnormal == 1 || r.abnormal == 2) {
+    if (Scratched(r)) {
       pay.refunds = true;
       if (r.number >= 1 && r.number <= 28) pay.refundHorse[static_cast<std::size_t>(r.number - 1)] = true;
     }
   }
   for (int b = 1; b <= 8; ++b) {
-    // A bracket is refunded only when it has runners and all of them have abnormal 1 or 2; an
-    // empty bracket is not.
+    // A bracket is refunded only when it has runners and all of them are scratched; an empty
+    // bracket is not.
     bool any = false, allOut = true;
     for (const auto& r : race.runners) {
       if (r.bracket != b) continue;
       any = true;
-      allOut = allOut && (r.abnormal == 1 || r.abnormal == 2);
+      allOut = allOut && Scratched(r);
     }
     pay.refundBracket[static_cast<std::size_t>(b - 1)] = any && allOut;
   }
   const auto orders = FinishOrders(race, 3);
-  const int places = odds.starters <= 7 ? 2 : 3;
+  const int places = PaidPlaces(odds.starters);
   // Sets, because different finishing orders repeat the same combination; they also put the payout
   // lines in ascending order.
   std::set<int> winners, placed;
